In the tmux terminfo test, whether a batch holds known failures or ordinary types is inferred from how long its steps may wait. That holds only while the short wait stays below half of patient_timeout_ms, so tuning either time can silently break the grouping. A batch should state its kind outright, with the same batches and waits as today.

The loop that fills batches makes two passes over the entries, ordinary types first and known failures second, and it must start a new batch when the kind changes. Batch does not record its kind, though. It has only entries and wait_ms, so the loop recovers the kind by testing whether batches.back().wait_ms is less than patient_timeout_ms / 2 and comparing the answer with failing. A duration thus doubles as a flag, and the comment has to warn that this works only as long as 3000 is less than that half.

With patient_timeout_ms at 60000, the half is 30000. A batch of known failures has a wait of 3000, the comparison gives true, and the next known failure joins it until batch_size is reached. If patient_timeout_ms were lowered to 6000, the half would be 3000 and 3000 < 3000 would be false. In the second pass failing is true, so the condition would hold for every known failure and each would get a batch to itself. The 36 known failures of the comment's example would then make 36 batches instead of one. Nothing would report this. The test would probably still judge each type correctly, but it would start many more tmux servers and take longer.

I want Batch to carry a failing member that the loop sets when it creates the batch and compares directly afterwards. The wait then follows from the kind instead of the other way round, so wait_ms becomes a small member function that returns 3000 for known failures and patient_timeout_ms / 2 otherwise. Storing both the flag and the wait would also work, but then two members could disagree. Naming the two durations as constants would tidy the comparison without removing its dependence on their order. The function also leaves patient_timeout_ms / 2 in one place, where today it stands in the default initializer, the comparison and the push_back.

With the present values the result is the same: 90 ordinary types and 36 known failures still give batches of 40, 40, 10 and 36, the first three waiting 30000 and the last 3000. With patient_timeout_ms at 6000, both kinds would wait 3000, yet the comparison of failing with failing would still keep the 36 together. The first known failure still opens a new batch even when the last ordinary one is not full, because the flags differ, and the empty check still comes before any use of back().

The worker that calls run_batch has to call wait_ms() instead of reading a member. It only reads batches that are complete by then, so the threads need nothing new. The comment about reading the kind from the wait becomes false and should instead say when a batch is closed. I see no need for a separate test: the grouping is internal to this one, and the types it runs and the outcomes it expects do not change.

@@ -404,8 +404,11 @@
     // The known failures apart, with a short wait: they are meant to fail.
     const std::map<std::string, KnownFailure>& known = known_failures();
     struct Batch {
+        // The kind of all its entries: known failures, or the ordinary types.
+        bool failing = false;
         std::vector<const KeyedEntry*> entries;
-        int wait_ms = patient_timeout_ms / 2;
+        // How long each step may take. It follows from the kind, so the two cannot disagree.
+        int wait_ms() const { return failing ? 3000 : patient_timeout_ms / 2; }
     };
     std::vector<Batch> batches;
     // Two passes over the entries, the ordinary types first, so that a batch never mixes the two
@@ -413,12 +416,12 @@
     for (const bool failing : {false, true})
         for (const KeyedEntry& entry : entries) {
             if (known.contains(entry.type) != failing) continue;
-            // A batch's kind is read from its wait, which works as long as 3000 is less than
-            // patient_timeout_ms / 2. With 90 ordinary types and 36 known failures the batches
-            // hold 40, 40, 10 and 36.
+            // A batch is closed when it is full, and the last ordinary one also when the known
+            // failures begin. With 90 ordinary types and 36 known failures the batches hold 40,
+            // 40, 10 and 36.
             if (batches.empty() || batches.back().entries.size() == batch_size ||
-                (batches.back().wait_ms < patient_timeout_ms / 2) != failing)
-                batches.push_back({{}, failing ? 3000 : patient_timeout_ms / 2});
+                batches.back().failing != failing)
+                batches.push_back({failing, {}});
             // The pointers stay good because entries is const and outlives the threads.
             batches.back().entries.push_back(&entry);
         }
@@ -432,7 +435,7 @@
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&] {
             for (std::size_t b = next++; b < batches.size(); b = next++)
-                results[b] = run_batch(batches[b].entries, folder, static_cast<int>(b), batches[b].wait_ms);
+                results[b] = run_batch(batches[b].entries, folder, static_cast<int>(b), batches[b].wait_ms());
         });
     for (std::thread& worker : workers) worker.join();
     // Catches a listed name that the database does not have, which would otherwise go unnoticed
